The next-part and previous-part keys ignore whether the run ever reaches the chapter they aim at. When a run stops early, say on a run-time error, the later chapters have no mark in the run's chapter list, yet "next part" still aims at one of them. "Previous part" can do the same from a position aimed beyond the last chapter reached. Once the list has entries, both keys should pass over chapters it lacks. "Next part" should go nowhere when no later chapter is marked; "previous part" should go to the show's start when no earlier one is. With an empty list, both keys should behave as today.

SeekTarget receives two sources of chapter information: kChapters, the fixed table of chapters the show is written to have, and the `chapters` argument, the marks of the run. The kNextPart case consults only the table. It returns nothing when `current + 1 >= kChapters.size()` and otherwise aims at `current + 1`, whether or not the run has a mark for it. The kPreviousPart case does look at the marks, but only to find the start of the current chapter for the grace test. Its last step is again plain arithmetic, `current - 1`.

That is harmless as long as every chapter comes. A measured run records the show's own exit code and the line of a run-time error, if there was one, so a run that stops before its last chapter is an expected outcome. I take it that the marks are built from that same measurement, so chapters after the stop have none. An aim at one of them names a step that never comes, and the seek probably runs unseen to the end of the show looking for it.

Take a run that stops during chapter 3, with marks for chapters 0 to 3, and press "next part" while chapter 3 plays. Under the present lines `current + 1` is 4, which is below the table's 16 entries, so the key aims at chapter 4. Under the new lines the search starts at 4, finds no mark for any chapter up to the end of the table, and SeekTarget returns `std::nullopt`. That is already the answer for the last chapter of a complete run, so the caller meets no new kind of result.

The other direction matters too, because of aimed positions. Keys pressed before the marks exist can probably carry the aim beyond the point where the run stops. Say the aim is chapter 6 and the marks then arrive for chapters 0 to 3. The present code skips the grace test, because `at.aimed` is set, and aims at chapter 5, which never comes either. The viewer would have to press the key again and again to get back to something real. The new search walks down from 5 and stops at chapter 3, the first one with a mark.

The empty list needs its own rule. The session's step list is empty until the run has been measured, and I expect the chapter marks to follow it. If an empty list meant that no chapter comes, "next part" would do nothing during that time, although today it works. So ChapterComes answers true for every chapter while the list is empty, and the two searches then give exactly `current + 1` and `current - 1`, or nothing at the two ends of the table. A run that was measured but reached no chapter at all looks the same as an unmeasured one here, and it keeps today's behaviour.

I considered a smaller approach: take the highest marked chapter as the end of the table and leave the arithmetic alone. That covers a run that stops early, but it assumes the marks have no gaps below that point. Nothing in these lines promises this, and checking each chapter for its own mark needs no such assumption. It also treats an aimed position better. Clamping chapter 6 down to 3 and then stepping back would give 2, and so skip the last chapter that the viewer can actually see.

Filtering in the code that calls SeekTarget would be the wrong place. The caller would have to repeat the choice of direction and the fallback to the start, and SeekTarget already holds both the marks and the rule for having nowhere to go. Keeping the decision here also leaves the signature alone, so nothing outside this function has to change.

The grace test itself keeps its meaning. The search for the current chapter's mark moves into FindMark, which returns a pointer, so the condition compares with `nullptr` instead of `chapters.end()`. The test on `at.ended` and the comparison with kPreviousGrace stay as they are: with a chapter starting at 60 s, a press at 64 s still returns to 60 s and one at 62 s still goes back further. Only what "further back" means changes, from the chapter numbered one lower to the nearest lower one with a mark.

When nothing earlier is marked, "previous part" goes to `TimePoint(0)` with no chapter, just as it does now from chapter 0. The old `current == 0` check is absorbed by this: for chapter 0 the downward loop makes no pass and PreviousChapter returns nothing. I write that loop with `i > 0` and test `i - 1`, so the unsigned index never wraps below zero.

Cost is not a concern. Each search scans the marks once per candidate chapter, and with 16 chapters that is at most a few hundred comparisons for a key press. The searches also do not rely on the marks being sorted, as the present lookup does not either.

Tests should pin down both directions with marks for chapters 0 to 3 only: "next part" from 3 gives nothing, from 2 it gives 3, and "previous part" from an aimed 6 gives 3. A list with a gap, such as marks for 0, 1 and 3, should take "next part" from 1 to 3 and an aimed "previous part" from 3 to 1. An empty list should still step by one each way, and a full list should give the same answers as before. One more case is a list whose only mark is the current chapter: within the grace time, "previous part" should land on time 0.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into host actions, and steering actions into a place to seek to. ClassifyKey
  * looks only at the key and its modifiers; SeekTarget then combines the resulting HostKey with the
- * current position, and gives either a chapter's step or a time in seconds.
+ * current position and the run's chapter marks, and gives either a chapter's step or a time in
+ * seconds. Once the marks are there, a chapter without one is no place to seek to.
  */
 #include "host/window_input.h"
 
@@ -60,6 +61,35 @@
 
 constexpr machine::Picos kSeekStep = static_cast<machine::Picos>(kSeekStepSeconds * machine::kPicosPerSecond);
 
+// The run's mark for a chapter; nullptr when the list has none.
+const ChapterMark* FindMark(const std::vector<ChapterMark>& chapters, std::size_t chapter) {
+  const auto mark = std::find_if(chapters.begin(), chapters.end(),
+                                 [chapter](const ChapterMark& m) { return m.chapter == chapter; });
+  return mark != chapters.end() ? &*mark : nullptr;
+}
+
+// Whether the run reaches a chapter, as far as the marks tell. A run that stops early has no marks
+// for the chapters after that point. An empty list tells nothing, so every chapter then counts.
+bool ChapterComes(const std::vector<ChapterMark>& chapters, std::size_t chapter) {
+  return chapters.empty() || FindMark(chapters, chapter) != nullptr;
+}
+
+// The nearest chapter after `current` that the run reaches, if there is one.
+std::optional<std::size_t> NextChapter(const std::vector<ChapterMark>& chapters, std::size_t current) {
+  for (std::size_t i = current + 1; i < kChapters.size(); ++i) {
+    if (ChapterComes(chapters, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The nearest chapter before `current` that the run reaches, if there is one.
+std::optional<std::size_t> PreviousChapter(const std::vector<ChapterMark>& chapters, std::size_t current) {
+  for (std::size_t i = current; i > 0; --i) {
+    if (ChapterComes(chapters, i - 1)) return i - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SeekAim> SeekTarget(HostKey key, const std::vector<ChapterMark>& chapters, const ShowPosition& at) {
@@ -69,22 +99,27 @@
   // A chapter index past the end counts as the last chapter.
   const std::size_t current = std::min(at.chapter, kChapters.size() - 1);
   switch (key) {
-    case HostKey::kNextPart:
-      if (current + 1 >= kChapters.size()) return std::nullopt;
-      return chapter_aim(current + 1);
+    case HostKey::kNextPart: {
+      // After the last chapter that the run reaches there is nowhere to go.
+      const std::optional<std::size_t> next = NextChapter(chapters, current);
+      if (!next) return std::nullopt;
+      return chapter_aim(*next);
+    }
     case HostKey::kPreviousPart: {
-      // An aimed position skips the grace test, so the key goes straight to the chapter before.
+      // An aimed position skips the grace test, so the key goes straight to the nearest chapter
+      // before it that the run reaches.
       if (!at.aimed) {
-        const auto mark = std::find_if(chapters.begin(), chapters.end(),
-                                       [current](const ChapterMark& m) { return m.chapter == current; });
+        const ChapterMark* const mark = FindMark(chapters, current);
         // With a chapter starting at 60 s, a press at 64 s returns to 60 s, but one at 62 s goes
         // to the chapter before. Once the show has ended, the elapsed time no longer matters.
-        if (mark != chapters.end() && (at.ended || at.time - mark->first_frame_time > kPreviousGrace)) {
+        if (mark != nullptr && (at.ended || at.time - mark->first_frame_time > kPreviousGrace)) {
           return chapter_aim(current);
         }
       }
-      if (current == 0) return SeekAim{TimePoint(0), std::nullopt};
-      return chapter_aim(current - 1);
+      // With no earlier chapter to go to, the key goes to the start of the show.
+      const std::optional<std::size_t> previous = PreviousChapter(chapters, current);
+      if (!previous) return SeekAim{TimePoint(0), std::nullopt};
+      return chapter_aim(*previous);
     }
     case HostKey::kRestart:
       return SeekAim{TimePoint(0), std::nullopt};
